In the table closers, the finished row's left, right, top and bottom are worked out separately by the code that draws the row lines and by `closeWithBackground`, and `crossFirstCell` reads the raw layout fields again. `closeWithBackground` also has the whole gradient inline: line spacing, the limit on the number of lines, and the colour at each height. Please restructure this so that the row's geometry is settled in one place when the row ends, and the gradient can be read apart from the closer. What is drawn, its order, and the layout state left behind must stay exactly the same.

Every closer touched here starts with `endRow`, which clears `inTable` and folds the last cell's `currentY` into `rowBottom`. That is the moment at which the row's rectangle becomes final. However, `endRow` returns nothing, so each closer goes back to `LayoutState` and rebuilds the rectangle for itself. `rowLines` and `closeWithBackground` contain the same four declarations for `left`, `right`, `top` and `bottom`, and `crossFirstCell` reads `columnLeft[1]`, `rowTop` and `rowBottom` directly.

The duplication matters because the four values depend on when they are read. The bottom is right only after `endRow` has run. The right border is derived from `rightEdge`, and `belowRow` overwrites `rightEdge` with the full width. A closer that reads the fields too early or too late gets a plausible but wrong rectangle, and nothing in the present signatures expresses that rule.

The second awkward part is `closeWithBackground`. It reads the command's value, sets the draw mode, chooses a step for screen or printer, protects that step against values below 1, limits the number of lines, computes a blue component and finally draws. The closer's own sequence is short: end the row, fill it in AND mode, restore the pen and move below the row. The gradient arithmetic hides that sequence.

I make `endRow` return the rectangle as a small value type, `RowBox`, with `left`, `right`, `top`, `bottom` and a `height()` helper. The obvious producer is the function that makes the values final. A closer then cannot have the rectangle without having ended the row, and because the box is a copy, a later `belowRow` cannot change it. A closer that draws nothing can simply ignore the result.

A smaller alternative is a separate function that builds the rectangle from `LayoutState`, next to the existing `rightBorder`. That removes the repeated declarations but keeps the timing trap, since the function could still be called before `endRow` or after `belowRow`. Storing the rectangle in `LayoutState` is worse: that record persists from body to body, and it belongs to another header. With the box coming from `endRow`, `rightBorder` has one remaining use, so I fold its addition and its explanation into `endRow`.

For the gradient I want three steps that can be read alone. `gradientStep` gives the distance between two lines for a row of a given height, `gradientColour` gives the colour at one height in the row, and `fillGradient` is the loop that joins them. All of them stay in the anonymous namespace, because no other file needs them and the public class should not grow. The limit remains the public constant `kMaxGradientLines`, which now has to be qualified with `TableCommands::` because the helper is not a member.

The step has two sources that must not be mixed up. When printing, it is the surface's `twipsPerPixelY()` times `drawWidth()`; otherwise it is the host's `twipsPerPixelY()`. Both are passed through `PageRenderer::nearest` today, so a single call around a conditional expression is equivalent. The initial value of 15 in the present code is overwritten in both branches, so it can go without any effect.

A concrete row shows that the numbers hold. Take `columnLeft[1]` 150, `rightEdge` 5880, `rowTop` 600, `rowBottom` 900 and a `currentY` of 1050 when a FINTAC command with value 3 arrives. At present `endRow` raises `rowBottom` to 1050, and the closer computes left 150, right 6000, top 600 and bottom 1050. With the new code `endRow` returns exactly those four numbers. On screen, with a step of 15, the height of 450 gives 31 lines in both versions, with blue 55 at 600, 155 at 825 and 255 at 1050.

The limit behaves the same too. A height of 900000 with a step of 15 would need 60000 lines, which is above 40000, so the step becomes the ceiling of 22.5, which is 23. The comparison stays a strict greater-than and still comes after the protection against small steps. That order matters: a printer step that rounds to 0 has to become 1 before the height is divided by it. The protection also keeps its negated form, `!(step >= 1)`, because that form catches NaN as well.

Two edge cases concern the height itself. A row of zero height still draws one line, because the loop condition is `y <= bottom`, and its blue component is still 100 because the division is avoided. If the bottom ever lies above the top, the loop body does not run, as now. `gradientColour` therefore keeps the zero test, and `fillGradient` needs no special case of its own.

`crossFirstCell` needs some care. FINTAX runs `closeWithLines` as well as `crossFirstCell`, and I take it that the lines come first, as the order of the command tests suggests. In that case `rightEdge` has probably been widened already when `crossFirstCell` calls `endRow` again, so `right` in the returned box is no longer the row's border. The diagonal does not use it: it runs from the box's left and top to `columnLeft[2]` at the box's bottom. I leave a comment there so that nobody relies on `row.right` later.

The diagonal's end stays on `columnLeft[2]`, read from the layout, because the box describes the row and not its inner cells. For the same reason `rowLines` still reads `lastColumn`, `columnsOpened` and the border colours from `LayoutState`, and only the outer rectangle arrives as a parameter. Unpacking the box there under the names `left`, `right`, `top` and `bottom` lets the drawing calls stand as they are.

The order of operations on the surface must not move, because a surface may record each operation in a trace. `closeWithBackground` still sets AND mode before any fill and draws either the gradient lines or one filled box. A failed read still counts as 0 for `RowColour`. The step is now computed inside `fillGradient`, after the draw mode is set, which is also where it is computed today.

No public signature changes, so the command table keeps calling the closers as it does now. A useful test records the surface operations and compares them for each closer. It should pin the example row above with value 3 and with a plain value such as 2, a zero-height gradient, a row high enough to reach the limit, and a print-mode row where the pen width enlarges the step. For FINTAX it should also check that the position after the diagonal equals the position before it.

@@ -38,8 +38,20 @@
     return r.printMode() ? 600 * r.host().twipsPerPixelY() : r.surface().scaleWidth();
 }
 
-// What every closer does first.
-void endRow(PageRenderer &r)
+// The rectangle of a finished row, in twips: from cell 1's left border to the right border of the
+// cell opened last, and from rowTop to rowBottom.
+struct RowBox {
+    double left;
+    double right;
+    double top;
+    double bottom;
+
+    double height() const { return bottom - top; }
+};
+
+// What every closer does first. The box it returns is a copy, so it stays valid after belowRow has
+// reset the margins.
+RowBox endRow(PageRenderer &r)
 {
     LayoutState &l = r.layout();
     // Clearing inTable makes the next TAB open a fresh row. The last cell's CurrentY is folded
@@ -47,22 +59,16 @@
     l.inTable = false;
     if (r.surface().currentY() > l.rowBottom)
         AssignInt32(l.rowBottom, r.surface().currentY());
-}
-
-double rightBorder(const LayoutState &l)
-{
     // openCell set rightEdge 120 inside the cell's right border, so adding 120 gives the border
     // back. For example, b = 400 gives rightEdge 5880 and a border at 6000.
-    return double(l.rightEdge) + 120;
-}
-
-void rowLines(PageRenderer &r)
+    const double right = double(l.rightEdge) + 120;
+    return RowBox{double(l.columnLeft[1]), right, double(l.rowTop), double(l.rowBottom)};
+}
+
+void rowLines(PageRenderer &r, const RowBox &row)
 {
     const LayoutState &l = r.layout();
-    const double left = l.columnLeft[1];
-    const double right = rightBorder(l);
-    const double top = l.rowTop;
-    const double bottom = l.rowBottom;
+    const auto &[left, right, top, bottom] = row;
     r.line(left, top, right, top, l.borderColour[1]);
     r.line(left, bottom, right, bottom, l.borderColour[2]);
     r.line(left, top, left, bottom, l.borderColour[3]);
@@ -87,6 +93,42 @@
     l.leftMargin = 0;
     AssignInt16(l.rightEdge, fullWidth(r));
     r.moveTo(0, l.rowBottom);
+}
+
+// The distance in twips between two lines of the gradient over a row of this height.
+double gradientStep(PageRenderer &r, double height)
+{
+    const DrawingSurface &s = r.surface();
+    // One line per screen pixel, or per printer pixel x DrawWidth when printing.
+    double step = PageRenderer::nearest(r.printMode() ? s.twipsPerPixelY() * s.drawWidth()
+                                                      : r.host().twipsPerPixelY());
+    // A step below 1, or NaN, becomes 1 so that the loop always advances.
+    if (!(step >= 1))
+        step = 1;
+    // For example, a height of 900000 twips with step 15 would need 60000 lines, so the step
+    // becomes ceil(900000 / 40000) = 23.
+    if (height / step > TableCommands::kMaxGradientLines)
+        step = std::ceil(height / TableCommands::kMaxGradientLines);
+    return step;
+}
+
+// The gradient's colour at height y of the row.
+QColor gradientColour(const RowBox &row, double y)
+{
+    // A zero-height row draws one line with blue 100, which avoids dividing by zero.
+    if (row.height() == 0)
+        return QColor(255, 255, 100);
+    // The blue component runs from 55 at the top to 255 at the bottom; halfway it is 0.5 x 200 +
+    // 55 = 155.
+    const double blue = PageRenderer::nearest(std::abs(row.top - y) / row.height() * 200 + 55);
+    return QColor(255, 255, int(blue));
+}
+
+void fillGradient(PageRenderer &r, const RowBox &row)
+{
+    const double step = gradientStep(r, row.height());
+    for (double y = row.top; y <= row.bottom; y += step)
+        r.line(row.left, y, row.right, y, gradientColour(row, y), LineStyle::Fill);
 }
 
 } // namespace
@@ -156,28 +198,30 @@
 
 void TableCommands::closeWithLines(PageRenderer &r)
 {
-    endRow(r);
-    rowLines(r);
+    const RowBox row = endRow(r);
+    rowLines(r, row);
     belowRow(r);
 }
 
 void TableCommands::crossFirstCell(PageRenderer &r)
 {
-    endRow(r);
+    // row.right is not to be used here: closeWithLines may already have reset rightEdge to the
+    // full width.
+    const RowBox row = endRow(r);
     const LayoutState &l = r.layout();
     DrawingSurface &s = r.surface();
     const double x = s.currentX();
     const double y = s.currentY();
     // The diagonal runs from cell 1's top-left corner to the bottom of cell 2's left border.
-    r.line(l.columnLeft[1], l.rowTop, l.columnLeft[2], l.rowBottom, l.borderColour[1]);
+    r.line(row.left, row.top, l.columnLeft[2], row.bottom, l.borderColour[1]);
     // Drawing the diagonal must not move the start of the line below the row.
     r.moveTo(x, y);
 }
 
 void TableCommands::closeAndReturn(PageRenderer &r)
 {
-    endRow(r);
-    rowLines(r);
+    const RowBox row = endRow(r);
+    rowLines(r, row);
     LayoutState &l = r.layout();
     // rightEdge keeps the last cell's value, and only the margin and the position go back, so the
     // next runs overlay the row.
@@ -193,42 +237,18 @@
 
 void TableCommands::closeWithBackground(PageRenderer &r, QStringView command)
 {
-    endRow(r);
-    const LayoutState &l = r.layout();
+    const RowBox row = endRow(r);
     DrawingSurface &s = r.surface();
     const auto value = wholeOf(MarkupText::valueOfRight(command, 2));
-    const double left = l.columnLeft[1];
-    const double right = rightBorder(l);
-    const double top = l.rowTop;
-    const double bottom = l.rowBottom;
     // The AND mode keeps text that is already drawn visible through the fill. Copy-pen mode is
     // restored before belowRow.
     s.setDrawMode(DrawModeAnd);
     if (value == 3) {
-        double step = 15;
-        if (r.printMode())
-            step = PageRenderer::nearest(s.twipsPerPixelY() * s.drawWidth());
-        else
-            step = PageRenderer::nearest(r.host().twipsPerPixelY());
-        // A step below 1, or NaN, becomes 1 so that the loop always advances.
-        if (!(step >= 1))
-            step = 1;
-        const double height = bottom - top;
-        // For example, a height of 900000 twips with step 15 would need 60000 lines, so the step
-        // becomes ceil(900000 / 40000) = 23.
-        if (height / step > kMaxGradientLines)
-            step = std::ceil(height / kMaxGradientLines);
-        for (double y = top; y <= bottom; y += step) {
-            // The blue component runs from 55 at the top to 255 at the bottom; halfway it is 0.5 x
-            // 200 + 55 = 155. A zero-height row draws one line with blue 100, which avoids
-            // dividing by zero.
-            const double k = height == 0 ? 100 : PageRenderer::nearest(std::abs(top - y) / height * 200 + 55);
-            r.line(left, y, right, y, QColor(255, 255, int(k)), LineStyle::Fill);
-        }
+        fillGradient(r, row);
     } else {
         // Any other value, or a failed read (treated as 0), fills the row's rectangle with
         // RowColour. For example, value 2 gives RGB(255, 255, 220).
-        r.line(left, top, right, bottom, RowColour(value.value_or(0)), LineStyle::Fill);
+        r.line(row.left, row.top, row.right, row.bottom, RowColour(value.value_or(0)), LineStyle::Fill);
     }
     s.setDrawMode(DrawModeCopyPen);
     belowRow(r);
